The LZX fuzz target resets its decoders only after a data error, so no input can make it start a new folder after frames that decoded well. The fast and the careful decoder are also reset together, so anything a reset leaves behind in both goes unnoticed. Let an input ask for a new folder between frames, and from there hold the decoders against one that has never decoded anything: status, size and output must agree. A wanted size that is refused today may serve as the request. Existing inputs should still split into the same frames, and run time must stay bounded.

The target calls LzxReset in one situation: a frame returned DEC_DATA_ERROR. A decoder is therefore never reset right after a successful frame, perhaps in the middle of a block, although the contract in decoder.h says that a reset returns to the start of a folder. That is a normal event in a cabinet with several folders, and the fuzzer cannot produce it at all.

The second weakness is in what a reset is compared with. fast and careful receive the same frames and are reset at the same moment. If LzxReset forgets a field, or misses part of the window that an earlier folder wrote, both decoders probably keep the same stale value and still agree. The LZX header promises that a match reaching before the folder's first byte copies zeros, never bytes of an earlier folder. Two decoders with the same past are poor witnesses for that promise. One that has just been created is a good one.

The request needs an encoding. Taking bits from the first byte would add a meaning to nearly every existing input, because the window choice uses that whole byte modulo 7. An extra flag byte per frame would shift everything behind it. The wanted size has spare room, since values above 32768 are there only to exercise the refusal. I take 65535 for the new folder and leave 32769 to 65534 as they are. The request still passes through the length clamping and skips its own input bytes, so a saved input that contains 65535 splits into the same frames as before. It does now reset the decoders at that point, which is the one change in meaning for such an input.

Take a first byte of 0, which selects a 32768-byte window, then a frame that decodes well, then FF FF 00 00, then another frame. Today the third item goes to both decoders as a wanted size of 65535, which should be refused, and the last frame continues the folder with the state of the first one. With the new lines, fast and careful are reset, fresh is created, and the last frame is decoded by all three from the start of a folder. If a match in it reaches back before the folder's first byte, fresh should give zeros, and any leftover byte in fast makes the memcmp trap.

I create fresh with careful set to 0, like fast, so that the two differ only in their past. I compare status, produced size and output bytes, but not the reader fields that the twins are compared on. Nothing in the contract says that a reset restores bitBuffer or inCursor to what a new decoder holds, and a frame with a wanted size of 0 might leave them untouched. A difference there would not be a fault that a caller can see.

Cost matters, because a window can be as large as 2^21 bytes and a request takes only four bytes of input. A mutated input full of requests would spend its time allocating and clearing windows. I therefore honour only the first 8 requests of an input. Later ones fall through to the decoders as an ordinary oversized frame, so the value 65535 can still reach the refusal too.

Once fresh exists, it has to follow the others. After DEC_DATA_ERROR it is reset along with them; it is then no longer new, but its history is still shorter than that of fast, so the comparison keeps some worth. A further request destroys it and creates another, and the end of the input destroys the last one. Until the first request it is null, and the frames run exactly through the existing checks. The third decode has to happen before free(input), since it reads the same exact-length buffer and so gains the same protection against reads past the end.

Useful seeds are a good frame, a request and a second good frame; the same with the request in the middle of a block; a request followed by a corrupt frame and then a good one; and more than 8 requests in a row. I also need to extend the comment at the top, because it describes the input format and speaks of both decoders being reset.

@@ -3,11 +3,15 @@
 //
 // Input: one byte choosing the window (2^15 + n % 7), then frames, each
 // [wanted size, 16 bits LE][input length, 16 bits LE][input bytes]. A wanted
-// size above 32768 exercises the refusal; after a failed frame both decoders
-// are reset, as the engine does before it uses one again. Each frame's input
-// is copied into a buffer of exactly its length, so that any read past it
-// is caught. The two decoders must agree on every status, every output byte
-// and the reader's state after every frame.
+// size above 32768 exercises the refusal, except that the first 8 frames
+// wanting 65535 start a new folder: their input bytes are skipped, both
+// decoders are reset, and a newly created third one decodes along from there.
+// After a failed frame every decoder is reset, as the engine does before it
+// uses one again. Each frame's input is copied into a buffer of exactly its
+// length, so that any read past it is caught. The two decoders must agree on
+// every status, every output byte and the reader's state after every frame;
+// the third must agree with them on status, size and output, since a reset
+// decoder has to decode as a new one does.
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,7 +41,11 @@
     void *careful = Create(window, &inSize, 1);
     LzxDecoder *a = ((LzxHandle *)fast)->decoderState;
     LzxDecoder *b = ((LzxHandle *)careful)->decoderState;
-    static uint8_t outFast[32768], outCareful[32768];
+    static uint8_t outFast[32768], outCareful[32768], outFresh[32768];
+    const uint32_t newFolder = 65535; // the wanted size that asks for a reset
+    const int maxFolders = 8;         // each one allocates and clears a window
+    int folders = 0;
+    void *fresh = nullptr;            // created at the latest new folder
     size_t p = 1;
     while (p + 4 <= size) {
         uint32_t want = data[p] | (data[p + 1] << 8);
@@ -45,6 +53,14 @@
         p += 4;
         if (len > size - p) len = (uint32_t)(size - p);
         if (len > inSize) len = inSize;
+        if (want == newFolder && folders < maxFolders) {
+            folders++;
+            p += len;
+            if (LzxReset(fast) != DEC_OK || LzxReset(careful) != DEC_OK) __builtin_trap();
+            if (fresh && LzxDestroy(fresh) != DEC_OK) __builtin_trap();
+            fresh = Create(window, &inSize, 0);
+            continue;
+        }
         uint8_t *input = (uint8_t *)malloc(len ? len : 1);
         memcpy(input, data + p, len);
         p += len;
@@ -58,12 +74,23 @@
                                  a->bitsLeft != b->bitsLeft || a->inCursor != b->inCursor ||
                                  a->inputOverrun != b->inputOverrun))
             __builtin_trap();
+        if (fresh) {
+            // Only what a caller sees: the reader's fields may differ between
+            // a reset decoder and a new one until a frame sets them.
+            uint32_t gotFresh = want;
+            int statusFresh = LzxDecompress(fresh, input, len, outFresh, &gotFresh);
+            if (statusFresh != status || gotFresh != gotFast) __builtin_trap();
+            if (status == DEC_OK && memcmp(outFast, outFresh, gotFast) != 0) __builtin_trap();
+        }
         free(input);
         if (status == DEC_OK && gotFast != want) __builtin_trap();
         if (status == DEC_TOO_LARGE && want <= 32768) __builtin_trap();
-        if (status == DEC_DATA_ERROR && (LzxReset(fast) != DEC_OK || LzxReset(careful) != DEC_OK))
+        if (status == DEC_DATA_ERROR &&
+            (LzxReset(fast) != DEC_OK || LzxReset(careful) != DEC_OK ||
+             (fresh && LzxReset(fresh) != DEC_OK)))
             __builtin_trap();
     }
     if (LzxDestroy(fast) != DEC_OK || LzxDestroy(careful) != DEC_OK) __builtin_trap();
+    if (fresh && LzxDestroy(fresh) != DEC_OK) __builtin_trap();
     return 0;
 }
